The tests of the two on-screen helpers leave gaps in what the player actually reads. The error dialog test checks only the text the dialog reports, not its label. The frame counter test stops once the display is switched off, so turning it back on is unchecked. Neither helper is tested with a label attached after creation, though both allow it. Please cover these cases: the dialog's label after setting, adding and replacing text, the counter shown again after hiding, and late labels for both. A wrong frame rate text should still be readable in the failure output.

Both helpers exist to put words on the screen, so the tests should look at the label as well as at the component's own answer. In the dialog test, `SetText("first")` followed by `AddText(", second")` is checked through `dialog->text()` alone. The `engine::Text` that the player reads is already at hand in the local `text`, but its contents are not compared there. A dialog that reported the right string while its label held something else would pass that check.

The smallest remedy is to compare `text->text()` with "first, second" right after the existing check on the dialog. I also set "third" afterwards and expect the label to read "third". That separates replacing from appending: a `SetText` that wrongly appended would give "first, secondthird". The first call in the test cannot show this fault, because it writes to a fresh label.

The frame counter test ends just after `ToggleFPS(false)`, forty frames and an empty label. That proves the display can be hidden, but not that it can return. A counter whose hidden state could not be undone would pass today. So I extend the same test: it confirms that `showFps()` is false, calls `ToggleFPS(true)`, runs forty more frames and expects the label to show about sixty again.

I choose forty frames for the return for the same reason the hidden stretch uses forty. A half-second period takes about thirty frames of a sixtieth of a second, so forty are enough for one to end. I do not know whether the counter goes on counting while it is hidden, and the test should not depend on it. If it pauses in the middle of a period, the remaining part is shorter than a full one, so the result is the same.

I deliberately avoid checking the label immediately after `ToggleFPS(true)`. Nothing in the test establishes whether the text comes back within the call or on a later frame, and either would be acceptable to a player. Pinning that moment would turn an implementation choice into a requirement.

The rate check is now needed in three places, and its condition is awkward to repeat. It accepts text that starts with "FPS: 60" or with "FPS: 59.99", because summed frame times are not exact. I move this condition and its explanation into a small helper, `ShowsSixty`, which returns a gtest `AssertionResult`. The accepted prefixes stay the same, so the existing check is neither looser nor stricter. A bare boolean helper would be shorter, but every caller would then have to stream the label's text to keep a failure readable.

With example values, a label reading "FPS: 59.999" passes under the present condition and passes through the helper too, since it starts with "FPS: 59.99". A label reading "FPS: 30" fails in both. At present the failure prints the text because the call site streams it. With the helper, the message says that the label reads "FPS: 30", and each of the three callers gets this without extra code.

Late attachment deserves its own tests, because both constructors take the label as an optional argument and both classes have a setter for it. For the counter I build it without a label, run two frames and check that `fps()` is null. Then I attach the label, run forty frames and expect about sixty. The two frames without a label matter, since they exercise an update that has nowhere to write. I place the label on a separate object, so the test shows that the setter makes the link and not a component that happens to sit beside the counter.

For the dialog, the header states that input is dropped while there is no label and that `text()` then returns an empty string. The new test sets "lost" and adds ", too" before any label exists, and expects an empty answer. It attaches the label and expects the answer to be still empty, so that old input is not replayed. After that, "shown" followed by ", again" must appear as "shown, again" both in the label and in the dialog's own answer. No frame has to run here, because these calls act on the text directly.

The closing part of the existing dialog test stays as it is, with the weak reference taken before `Close()` and checked one frame later. I considered folding the late label cases into the two existing tests, but their names describe a different story, and a failure would be harder to place. The new checks rely on the helpers' public functions and on the label's text, so the helpers need no change. They should hold with the program as it stands, though the whole test binary still has to be run to confirm it.

@@ -23,6 +23,16 @@
 
 class DebugTest : public AnalyticsTest {};
 
+// Holds when the label shows the rate of sixtieth-of-a-second frames. Summed frame times are not
+// exact in floating point, so the rate may land just below 60 and print as 59.99.
+::testing::AssertionResult ShowsSixty(const engine::Text& label) {
+    const std::string& shown = label.text();
+    if (shown.starts_with("FPS: 60") || shown.starts_with("FPS: 59.99")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the label reads \"" << shown << "\"";
+}
+
 TEST_F(DebugTest, FlagsFollowTheBuildAndTheSwitch) {
     struct Case {
         F flag;
@@ -123,15 +133,33 @@
     // 60. The two frames before were too few, which is why the text still read 0.
     RunFrames(30);
     EXPECT_NEAR(counter->lastFramerate(), 60.0f, 0.01f);
-    // Summed frame times are not exact in floating point, so the rate may land just below 60 and
-    // print as 59.99.
-    EXPECT_TRUE(text->text().starts_with("FPS: 60") || text->text().starts_with("FPS: 59.99"))
-        << text->text();
+    EXPECT_TRUE(ShowsSixty(*text));
     counter->ToggleFPS(false);
     // Longer than one measuring period, so a counter that was still running would have written its
     // text again.
     RunFrames(40);
     EXPECT_EQ(text->text(), "");
+    EXPECT_FALSE(counter->showFps());
+    // Shown again, the counter has to fill the same label. Forty frames are enough for a measuring
+    // period to end, whether or not it went on counting while hidden.
+    counter->ToggleFPS(true);
+    RunFrames(40);
+    EXPECT_TRUE(counter->showFps());
+    EXPECT_TRUE(ShowsSixty(*text));
+}
+
+TEST_F(DebugTest, FpsCounterWritesToALabelAttachedLater) {
+    auto* counter = engine::GameObject::Create("Fps")->AddComponent<FPSCounter>();
+    // On an object of its own, so only SetText can link it to the counter.
+    auto* label = engine::GameObject::Create("FpsLabel");
+    label->AddComponent<engine::RectTransform>();
+    auto* text = label->AddComponent<engine::Text>();
+    RunFrames(2);
+    EXPECT_EQ(counter->fps(), nullptr);
+    EXPECT_EQ(text->text(), "");
+    counter->SetText(text);
+    RunFrames(40);
+    EXPECT_TRUE(ShowsSixty(*text));
 }
 
 TEST_F(DebugTest, ErrorDialogKeepsItsTextAcrossEditsUntilClosed) {
@@ -145,6 +173,11 @@
     dialog->SetText("first");
     dialog->AddText(", second");
     EXPECT_EQ(dialog->text(), "first, second");
+    // The label is what the player reads, so it has to hold what the dialog reports.
+    EXPECT_EQ(text->text(), "first, second");
+    // SetText replaces what was there, where AddText appends to it.
+    dialog->SetText("third");
+    EXPECT_EQ(text->text(), "third");
     // Taken before Close, because the raw pointer must not be used once the frame has destroyed
     // the object.
     engine::Ref<engine::GameObject> ref(object);
@@ -153,5 +186,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DebugTest, ErrorDialogDropsTextUntilALabelIsAttached) {
+    auto* dialog = engine::GameObject::Create("ErrorDialog")->AddComponent<ErrorDialog>();
+    dialog->SetText("lost");
+    dialog->AddText(", too");
+    EXPECT_EQ(dialog->text(), "");
+    auto* label = engine::GameObject::Create("ErrorLabel");
+    label->AddComponent<engine::RectTransform>();
+    auto* text = label->AddComponent<engine::Text>();
+    dialog->SetErrorText(text);
+    // The earlier input is gone, not kept back for the label.
+    EXPECT_EQ(dialog->text(), "");
+    dialog->SetText("shown");
+    dialog->AddText(", again");
+    EXPECT_EQ(text->text(), "shown, again");
+    EXPECT_EQ(dialog->text(), "shown, again");
+}
+
 }  // namespace
 }  // namespace qm::testing
